The uninstall test services record what the service asks of its fakes, but not which executor it asks on. A quit request made from the service's own context, or a file trashed on the main executor, looks just like a correct one. These tests should fail when a quit request is not made on the main executor, or when trashing, listing packaged applications or answering `makePlan` through the harness's `plan` does not happen on the service's context. Recorded values, answers and the amount of queued work must stay as they are.

The harness hands the service two executors with different roles. `AppUninstallService` promises that `quitRunningApp` is called on the main executor, that its own work runs on its context, and that `makePlan` answers on that context. In the application these promises matter, because quitting touches the toolkit's thread, while moving files must stay off it.

The present fakes cannot notice a broken promise. The quit fake pushes `bundleID` into `quitRequests` and calls `done`, and the trash fake pushes the path into `trashed` and returns `trashOutcome(path)`. Neither looks at where it was called from. Both executors are manual and run on the test's thread, so comparing thread ids would not help either: every call has the same one.

What is missing is a record of which queue the current work came from. `ManualExecutor` is final and offers no such query, and it belongs to the program rather than to the tests, so I leave it alone. `Executor`, however, is a small interface with only `post` to implement. I can therefore put a thin executor in front of each manual one. It forwards every item to the real queue, wrapped so that a file-local `runningQueue` points at that queue while the item runs. `MainExecutor` adds nothing to `Executor`, so one class deriving from it serves for both `context` and `mainExecutor`.

An alternative is to set the mark in the harness's own draining, around each `runAll`. That is shorter, but it misses any test that runs `context` or `main` directly, and it does nothing for `packageListingService`, whose callers own their executors. Marking at the moment of posting works however the queue is run. Since one posted item still becomes exactly one queued item, `pendingCount` and the return value of `runAll` mean what they meant before.

Take a service that wrongly calls `quitRunningApp` for "com.example.app" from work on its context. With the present lines `quitRequests` holds "com.example.app", `done` runs, and a test that checks only the recorded request passes. With the new lines the same entry is recorded and `done` still runs, but `runningQueue` equals `context.get()` where `main.get()` is expected, so the test fails with "quitRunningApp must be called on the main executor".

Now take a service that moves files straight from the sleeper's completion instead of posting to its context first. No marked work is running then, so `runningQueue` is null and the check in the trash fake fails as well. This is why I compare with the expected queue rather than only rejecting the other one. A call from outside both queues is just as wrong, since a real timer completes on a pool thread.

The keep-list needs care. Its fake posts the answer to `main` directly, and the service may well continue towards the quit request from inside that answer. If this post stayed unmarked, such a continuation would look as if it ran nowhere and could fail a correct service. The fake therefore posts through the same marked main executor that the service receives. The answer still arrives only when `main` runs, and `kept` is still read at that moment.

Lifetimes stay simple. The posted wrapper holds a raw pointer to its queue, because the queue owns the wrapper and a shared pointer there would make the queue keep itself alive. The listing fake also holds a raw pointer, which is safe because the service's marked executor owns that queue for as long as the service holds the fake. The previous mark is put back after each item, so work run from inside other work would be attributed correctly. If an item throws, the mark is left behind, but the next marked item sets its own. I accept that, because this program passes failures as values.

I make the checks non-fatal, through a small helper that wraps `EXPECT_TRUE`. The fakes must still return a `Status` or a list, and a fatal assertion cannot leave a function with a return value. It also means a wrong executor does not hide later findings in the same test. The harness keeps its interface, so the test files need no change, and the listing still ignores its cancellation token. I do not check `clock` or the call that asks for the keep-list, because the service makes no specific promise about where those happen.

The existing uninstall tests should pass, since the service's documentation states each rule that is now checked. That the implementation follows it everywhere still has to be confirmed by running them. No separate test is needed for the correct paths, because every test that quits, trashes, lists or plans now exercises a check. To pin down the failing side, one could temporarily call the quit fake from the context and look for the message. The comment at the top of the file should also mention the new behaviour, so that a failure coming from a fake does not surprise anyone.

@@ -4,12 +4,49 @@
  * over a temporary home and system Library and records every quit request and every trashed path.
  * Both executors are manual, so no work happens until a test drains them. `plan` turns the
  * callback-based `makePlan` into a call that returns its answer directly.
+ * Quit requests, trashing, listing and the answer of `plan` also check the executor they run on:
+ * the test fails when the service uses the wrong one.
  */
 #include "uninstall/UninstallHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace quillo::testing {
+
+namespace {
+
+/// The queue whose marked work is running on this thread; null while none is.
+thread_local const support::ManualExecutor* runningQueue = nullptr;
+
+/// Passes work on to a manual executor, marked so that `runningQueue` names that executor while
+/// the work runs. Each posted item stays one item of the queue.
+class MarkingExecutor final : public support::MainExecutor {
+  public:
+    explicit MarkingExecutor(std::shared_ptr<support::ManualExecutor> queue)
+        : queue_(std::move(queue)) {}
+
+    void post(std::function<void()> work) override {
+        // A plain pointer is enough: the queue owns the posted work.
+        queue_->post([queue = queue_.get(), posted = std::move(work)] {
+            const auto* const outer = std::exchange(runningQueue, queue);
+            posted();
+            runningQueue = outer;
+        });
+    }
+
+  private:
+    std::shared_ptr<support::ManualExecutor> queue_;
+};
+
+/// Fails the test with `rule` unless marked work of `queue` is running.
+void expectRunningOn(const support::ManualExecutor* queue, const char* rule) {
+    EXPECT_TRUE(runningQueue == queue) << rule;
+}
+
+}  // namespace
 
 std::shared_ptr<AppUninstallService> packageListingService(
     const std::vector<platform::PackagedApplication>& installed,
@@ -19,11 +56,13 @@
     dependencies.sleeper = std::make_shared<ManualSleeper>();
     // A fixed clock is enough here, because this service only lists applications.
     dependencies.clock = [] { return TimePoint{}; };
-    dependencies.context = context;
+    dependencies.context = std::make_shared<MarkingExecutor>(context);
     dependencies.mainExecutor = main;
     // `installed` is captured by value, so the listing still works after the caller's vector is
     // gone. The cancellation token is ignored.
-    dependencies.packages.list = [installed](const support::CancellationToken&) {
+    dependencies.packages.list = [installed,
+                                  queue = context.get()](const support::CancellationToken&) {
+        expectRunningOn(queue, "packages.list must be called on the service's context");
         return installed;
     };
     return AppUninstallService::create(std::move(dependencies));
@@ -34,10 +73,12 @@
     dependencies.locations = {home, systemLibrary};
     // `done` is called at once, so the service never has to wait for the application to quit.
     dependencies.quitRunningApp = [this](const std::string& bundleID, std::function<void()> done) {
+        expectRunningOn(main.get(), "quitRunningApp must be called on the main executor");
         quitRequests.push_back(bundleID);
         done();
     };
     dependencies.moveToTrash = [this](const std::filesystem::path& path) {
+        expectRunningOn(context.get(), "moveToTrash must be called on the service's context");
         trashed.push_back(path);
         // `trashOutcome` is read on each call, so a test may replace it after the harness is
         // built.
@@ -47,12 +88,14 @@
     // Each reading is one second later than the one before: the first is `kUninstallStart`, the
     // second is one second after it, and so on.
     dependencies.clock = [this] { return kUninstallStart + std::chrono::seconds(clockReadings++); };
-    dependencies.context = context;
-    dependencies.mainExecutor = main;
-    dependencies.keptPaths = [this](const std::function<void(KeepList)>& answer) {
+    dependencies.context = std::make_shared<MarkingExecutor>(context);
+    const auto markedMain = std::make_shared<MarkingExecutor>(main);
+    dependencies.mainExecutor = markedMain;
+    dependencies.keptPaths = [this, markedMain](const std::function<void(KeepList)>& answer) {
         // The keep-list arrives only when `main` runs, and `kept` is read at that moment. A test
-        // can therefore still change it between asking for the plan and draining.
-        main->post([this, answer] { answer(kept); });
+        // can therefore still change it between asking for the plan and draining. The post is
+        // marked because the service may go on to the quit request from within the answer.
+        markedMain->post([this, answer] { answer(kept); });
     };
     service = AppUninstallService::create(std::move(dependencies));
 }
@@ -76,7 +119,10 @@
     // The outer optional says whether an answer arrived at all. The `Result` says whether
     // `makePlan` succeeded. The inner optional is empty when the path has no plan.
     std::optional<support::Result<std::optional<UninstallPlan>>> outcome;
-    service->makePlan(bundleURL, {}, [&](auto answer) { outcome.emplace(std::move(answer)); });
+    service->makePlan(bundleURL, {}, [&](auto answer) {
+        expectRunningOn(context.get(), "makePlan must answer on the service's context");
+        outcome.emplace(std::move(answer));
+    });
     drain();
     // A missing answer and a failed answer both record a non-fatal test failure and return no
     // plan.
